In preview mode, a page file with a damaged or cut-off chunk is not refused until the walk has already gone past it. By then the stream may stand beyond the picture's end, and a preview from the damaged file may already have replaced the old bitmap. A file cut inside a chunk's size word can also be reported as invalid rather than out of data.

Such chunks should be refused before use, with the documented errors. When reading a damaged page raises, in preview mode or in full, the picture should keep its previous bitmap, title and preview flag.

The chunk walk handles damage inconsistently. The comment branch goes through `BoundedInt32` and `BoundedText`, but the branch for other chunks and `ReadPreviewChunk` call `stream.Read` directly and ignore how many bytes came back. They also subtract the whole chunk size from `Remaining` afterwards and rely on the next bounded read to notice that it went below zero. The error therefore comes one step late, after the stream has been moved and possibly after a bitmap has been taken over.

Take an unknown chunk whose size word says 100 while 20 bytes of the picture remain, counted from that size word. The present branch reads 4 bytes, seeks 96 further and sets `Remaining` to -80. The stream now stands 80 bytes past the picture's end, and the next `BoundedInt32` raises. The header promises that when more bytes are asked for than remain, the stream stands at the picture's end, and that does not hold here.

With the new lines the size word goes through `BoundedInt32`, which leaves 16 bytes remaining, and `CheckRemaining` is asked for 96. By its declared contract it raises "Out of data reading graphic" with the stream at the picture's end. The text is the same as before, but it comes at the chunk that is wrong, before the seek to a place outside the picture.

A picture that ends right after the chunk's kind word gets a misleading error today. The direct read returns nothing, `chunkSize` keeps its initial 0, and the test against `kChunkSizeWord` raises `kInvalidGraphic`. The size is not invalid, though, because it is simply absent. Through `BoundedInt32` this becomes the out-of-data error, or "Error reading graphic" when the stream itself is shorter than the size given to `ReadImage`. Pictures that end before a chunk's size word is complete are the one group of inputs whose message can change, and the new messages are the ones the header documents.

I can drop the explicit comparison with `kChunkSizeWord` in that branch. A size of 3 gives a body of -1, and the comment on the title chunk already says that `CheckRemaining` refuses a negative count. A size of exactly 4 gives a body of 0 and stays legal, as it is now. The walk still advances in that case, because the kind and size words have both been consumed, so it cannot stand still.

The preview chunk has the same weakness with a worse effect. Suppose its size says 5000 while 3000 bytes remain from the size word on. The present code limits `available` to what remains, hands it to `ReadPreviewChunkPixels`, and passes any image that comes back to `Bitmap.SetHandle`. `Remaining` is then -2000, so the load is bound to fail at the next bounded read, but the bitmap has already been replaced by a preview from a file that is being rejected.

In the new form the size word is read first and tested against `kPreviewChunkFrame`, so a size that is too small still gives `kInvalidGraphic` even when little follows it. Reading all four fields in one bounded read would be shorter. It would, however, turn a too-small size near the end of the picture into an out-of-data error, and I want to keep that distinction. Only after this test does `CheckRemaining` ask for the rest of the chunk, 4996 bytes in the example, and raise before any pixel is decoded.

Once the chunk is known to fit, taking the minimum of size and `Remaining` no longer has a purpose, because the size is always the smaller of the two. The pixel reader gets the size less `kPreviewChunkFrame`, which is what it gets today for an intact chunk. Width, height and format are read by bounded calls, so a stream that stops among them raises instead of passing zeros to the pixel reader. With `std::min` gone from here, the `algorithm` include can go too.

The bounded reads now count the header words down as they are taken, so subtracting the whole size at the end would count them twice. I therefore compute what will be left after the chunk as soon as the chunk is known to fit, and assign that value once the pixels are read. It pairs with `SetPosition(sizeAt + size)`, which stays. Both follow from the declared size alone, however many bytes the pixel reader consumes.

Checking each chunk up front is not enough by itself. A good preview can be followed by a damaged chunk, and then the bitmap has been set before the damage is met. In addition, `ReadImage` clears `Description` and `IsPreview` before either path starts, so a failure over an already loaded picture can leave the old bitmap without its title. I want the bitmap, title and preview flag to go back together when the walk or the page rendering raises.

The obvious alternative is to hold the decoded preview aside until the end chunk is reached. But `ReadPreviewChunk` reports only a bool and gives the image to `Bitmap` itself, and both its signature and the class are fixed by the header. Simply emptying the bitmap on failure would discard a picture that was there before. Saving the state in `ReadImage` and putting it back in a catch block covers both paths without touching the class declaration.

The saved state is a small struct in the anonymous namespace, copied just before `Description.clear()`. Copying a bitmap should be cheap, since the graphics header keeps its image in a shared pointer and detaches shared copies on write, so pixels are probably not duplicated. I restore in a catch block rather than in a destructor, because assigning a bitmap or a string may allocate, and an exception thrown from a destructor would end the program. The catch block rethrows the original error unchanged.

The silent abort must stay as it is. When the walk finds no usable preview, `loaded` is false and `EAbort(kAborted)` is thrown after the try block, so nothing is put back and a title collected on the way remains in `Description`. Some chooser may depend on that title, so I do not want to change it here. The test for the signature and the old versions also comes before the state is saved, and it raises without having changed any of the three fields.

Tests should cover an unknown chunk and a preview chunk that claim more than remains, expecting the out-of-data text and the stream at the picture's end. A picture that ends straight after a kind word should give the same text. Another case should load a good page, then one with a valid preview followed by an oversized chunk, and check that bitmap, `Description` and `IsPreview` are those of the first. An intact file with an unknown chunk of size 4 before its preview should still load.

@@ -2,12 +2,13 @@
  * Lets a page file be loaded as a picture. ReadImage tells a chunked file from an older one by its
  * first word, then either walks the chunks for a stored preview or has the page loaded and drawn;
  * both ways end with a bitmap handle given to Bitmap. Remaining is set there and counted down by
- * the chunk walk, so the bounded reads can refuse what lies past the picture's end. The hook
- * functions keep the class registered while their count is above 0, under one lock.
+ * the chunk walk, so that a chunk reaching past the picture's end is refused before it is used.
+ * When a damaged file makes either way raise, Bitmap, Description and IsPreview are put back as
+ * they were. The hook functions keep the class registered while their count is above 0, under one
+ * lock.
  */
 #include "model/uMVQ.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,25 @@
 
 // A chunk's size word counts itself.
 constexpr int32_t kChunkSizeWord = 4;
+
+// What a load replaces in a picture, kept so that a load that raises can put it back.
+struct TShownState {
+    explicit TShownState(const TExtendedGraphic& graphic)
+        : Bitmap(graphic.Bitmap), Description(graphic.Description), IsPreview(graphic.IsPreview)
+    {
+    }
+
+    void PutBack(TExtendedGraphic& graphic) const
+    {
+        graphic.Bitmap = Bitmap;
+        graphic.Description = Description;
+        graphic.IsPreview = IsPreview;
+    }
+
+    TPaletteBitmap Bitmap;
+    AnsiString Description;
+    bool IsPreview;
+};
 
 // The count and the registration change together.
 std::mutex HookLock;
@@ -109,11 +129,20 @@
     const auto version = int32_t(word & 0xFFFF);
     if (!chunked && !IsOldPageVersion(version))
         throw EInvalidGraphic(kInvalidGraphic);
+    const TShownState before(*this);
     Description.clear();
     IsPreview = false;
-    // An older file is drawn in full even in preview mode, since only chunked files are walked.
-    const bool loaded =
-        GraphicPreviewMode && chunked ? ReadStoredPreview(stream) : RenderPage(stream, chunked, version);
+    bool loaded = false;
+    try {
+        // An older file is drawn in full even in preview mode, since only chunked files are walked.
+        loaded = GraphicPreviewMode && chunked ? ReadStoredPreview(stream) : RenderPage(stream, chunked, version);
+    } catch (...) {
+        // The damage may come after a good preview or title, which must not stay behind as if the
+        // file had been loaded.
+        before.PutBack(*this);
+        throw;
+    }
+    // Nothing is put back here: a page without a usable preview still gives its title.
     if (!loaded)
         throw EAbort(kAborted);
 }
@@ -136,15 +165,14 @@
             // already found.
             found = ReadPreviewChunk(stream) || found;
         } else {
-            int32_t chunkSize = 0;
-            stream.Read(&chunkSize, sizeof chunkSize);
-            // A size below its own word would walk backwards, or stand still, for ever.
-            if (chunkSize < kChunkSizeWord)
-                throw EInvalidGraphic(kInvalidGraphic);
-            stream.Seek(chunkSize - kChunkSizeWord, soCurrent);
-            // The size word was read past the bounded calls, so the whole chunk is taken off here.
-            // If this goes below zero, the next BoundedInt32 raises.
-            Remaining -= chunkSize;
+            // A size below its own word would walk backwards; it gives a negative count here, which
+            // CheckRemaining refuses.
+            const int64_t body = int64_t(BoundedInt32(stream)) - kChunkSizeWord;
+            // Checked before the seek, so that a chunk reaching past the picture's end leaves the
+            // stream at that end and not behind it.
+            CheckRemaining(stream, body);
+            stream.Seek(body, soCurrent);
+            Remaining -= body;
         }
     }
 }
@@ -152,19 +180,24 @@
 bool TMVQ::ReadPreviewChunk(TStream& stream)
 {
     const int64_t sizeAt = stream.Position();
-    // Size, width, height and format.
-    int32_t fields[4] = {};
-    stream.Read(fields, sizeof fields);
-    const int32_t size = fields[0];
+    // The size is tested before the other fields are read, so one that is too small is called
+    // invalid even where little follows it.
+    const int32_t size = BoundedInt32(stream);
     if (size < kPreviewChunkFrame)
         throw EInvalidGraphic(kInvalidGraphic);
-    // The pixels are read from inside the chunk and the picture's bytes only.
-    const int64_t available = std::min<int64_t>(size, Remaining) - kPreviewChunkFrame;
-    std::unique_ptr<TDibImage> preview = ReadPreviewChunkPixels(stream, available, fields[1], fields[2], fields[3]);
-    // Set from the chunk's start, so the walk goes on correctly however many bytes the pixel
-    // reader took.
+    // The whole chunk must lie inside the picture's bytes before any pixel is decoded.
+    const int64_t body = int64_t(size) - kChunkSizeWord;
+    CheckRemaining(stream, body);
+    const int64_t remainingAfter = Remaining - body;
+    const int32_t width = BoundedInt32(stream);
+    const int32_t height = BoundedInt32(stream);
+    const int32_t format = BoundedInt32(stream);
+    const int64_t available = int64_t(size) - kPreviewChunkFrame;
+    std::unique_ptr<TDibImage> preview = ReadPreviewChunkPixels(stream, available, width, height, format);
+    // Both are set from the chunk's size, so the walk goes on correctly however many bytes the
+    // pixel reader took.
     stream.SetPosition(sizeAt + size);
-    Remaining -= size;
+    Remaining = remainingAfter;
     if (!preview)
         return false;
     Bitmap.SetHandle(preview.release());
